`nimbrel-cli help test` prints the general command list and exits with 0, as if the word after `help` had not been typed. `help` followed by a misspelt command looks like a success too. `help КОМАНДА` should print the same text as `КОМАНДА --help`, because many users try that form first.

An unknown command after `help` should be reported as it is elsewhere, with the wrong-call exit code, and so should further words after a command name. Plain `help`, or `help` followed directly by another help word, keeps giving the list. The command list should mention the new form.

In `dispatch`, the first word is compared with `help`, `--help` and `-h` in one condition, and a match calls `print_usage(session.out)` and returns `EXIT_OK`. Nothing in that branch looks at the rest of `argv`, so whatever follows `help` is dropped silently. The text for a single command does exist, but it is written inline in the loop that has already matched a command, so the only way to reach it is a `--help` or `-h` among that command's arguments.

Two calls show the gap. `help test` gives the whole list on `session.out` and exit code 0, while `test --help` gives the usage line and summary of `test`. `help tset` also gives the list and 0, although `tset` typed as a command goes to `session.err` with «неизвестная команда» and `EXIT_USAGE`, which is 2. A script or a person who mistypes the name gets no hint that it was wrong.

I give the word `help` its own function, `show_help`, which receives the words after it. With no words it prints the list as before. With one command name it finds the row in `COMMANDS` and prints that command's text. To keep the two forms identical, the inline output moves to `print_command_usage`, and both the flag check in `dispatch` and `show_help` call it. The conditional space before `c.usage` moves with it, so a command whose usage text is empty still gets no trailing space after its name.

A shorter way would be to turn `help X` into a second call of `dispatch` with `X --help`. I decide against it because `help --version` would then print the version, and because the extra words would still need a check of their own. Another way would be a `help` row in the table, but the handlers there are the `cmd_*` functions declared in the shared header, and a declaration for something that belongs to the dispatcher does not fit there. The price of `show_help` is a second short walk over `COMMANDS`, which I accept.

Wrong calls need a decision. `help tset` should now read exactly like `tset`: the same message on `session.err`, then the list, then 2. Since that ending is needed in three places, I put it in `usage_error`, which takes the reason and returns `EXIT_USAGE`. `help test servers` also becomes a wrong call with its own message, because printing only the first command would repeat the present fault of ignoring words. The move from exit code 0 to 2 in these cases is visible to scripts, but it matches what `EXIT_USAGE` is documented to mean.

Some neighbouring inputs should not change. `help --help`, `help -h` and `help help` are plain requests for help, so a help word directly after `help` still leads to the list and 0. The flags `--help` and `-h` in first position keep their present behaviour, including ignoring what follows. They usually get typed in a hurry next to other options, and turning those into errors would punish people for asking for help. An empty command line stays in its own branch, since it has no reason to print besides the list.

The form has to be discoverable, so `print_usage` gets one line naming `nimbrel-cli help КОМАНДА` just before the exit codes. That line shows up wherever the list is printed, including on `session.err` after a mistake. The comment above `dispatch` says that help is answered before the table is searched. That stops being accurate once `help` itself searches it, so the comment should speak of the search for a handler. Its conclusion still holds: a row named `help` would never run.

A test should compare the output of `help test` with that of `test --help` and expect 0 for both, with nothing on the error stream. It should also pin down that `help tset` and `help test servers` return 2 with an empty standard output, and that the error text of `help tset` equals that of `tset`. Finally, it should check that `help` and `help --help` both return 0 and print the same list. None of these cases calls a command handler, so they need neither the network nor a configuration file.

@@ -34,19 +34,49 @@
     os << "использование: nimbrel-cli КОМАНДА [ПАРАМЕТРЫ]\n\nкоманды:\n";
     for (const auto& c : COMMANDS)
         os << "  " << c.name << (*c.usage ? " " : "") << c.usage << "\n      " << c.summary << '\n';
+    os << "\nпараметры одной команды: nimbrel-cli help КОМАНДА\n";
     os << "\nкоды выхода: 0 — успех, 1 — операция не удалась, 2 — неверный вызов или пустой ввод\n";
 }
 
+// What "COMMAND --help" and "help COMMAND" both print.
+void print_command_usage(std::ostream& os, const Command& c) {
+    os << "использование: nimbrel-cli " << c.name << (*c.usage ? " " : "") << c.usage << "\n  " << c.summary << '\n';
+}
+
+// A wrong call: the reason and the command list go to err, and the result is the exit code.
+int usage_error(Session& session, const std::string& reason) {
+    session.err << "nimbrel-cli: " << reason << "\n\n";
+    print_usage(session.err);
+    return EXIT_USAGE;
+}
+
+// `args` are the words after "help". None, or another help word first, asks for the command list;
+// a single command name asks for that command's parameters; anything else is a wrong call.
+int show_help(Session& session, const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        print_usage(session.out);
+        return EXIT_OK;
+    }
+    if (args.size() > 1) return usage_error(session, "help принимает только одну команду");
+    for (const auto& c : COMMANDS) {
+        if (args[0] != c.name) continue;
+        print_command_usage(session.out, c);
+        return EXIT_OK;
+    }
+    return usage_error(session, "неизвестная команда «" + args[0] + "»");
+}
+
 // The first word picks the command and the rest go to its handler, whose result becomes the exit
-// code. Help and version are answered before the table is searched, so a row with one of those
-// names would never run.
+// code. Help and version are answered before the table is searched for a handler, so a row with one
+// of those names would never run.
 int dispatch(Session& session, const std::vector<std::string>& argv) {
     if (argv.empty()) {
         print_usage(session.err);
         return EXIT_USAGE;
     }
     const std::string& name = argv[0];
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (name == "help") return show_help(session, std::vector<std::string>(argv.begin() + 1, argv.end()));
+    if (name == "--help" || name == "-h") {
         print_usage(session.out);
         return EXIT_OK;
     }
@@ -61,16 +91,13 @@
         // --seconds 5 --help" prints the usage of test and measures nothing.
         for (const auto& a : args) {
             if (a == "--help" || a == "-h") {
-                session.out << "использование: nimbrel-cli " << c.name << (*c.usage ? " " : "") << c.usage << "\n  "
-                            << c.summary << '\n';
+                print_command_usage(session.out, c);
                 return EXIT_OK;
             }
         }
         return c.run(session, args);
     }
-    session.err << "nimbrel-cli: неизвестная команда «" << name << "»\n\n";
-    print_usage(session.err);
-    return EXIT_USAGE;
+    return usage_error(session, "неизвестная команда «" + name + "»");
 }
 
 }  // namespace
